The 32-bit build behaves as if it could run the x86-64-v3 libvorbis code, though the processor check always rules that out. Its help text describes faster code for AVX2 and FMA processors and offers an environment override for a choice that does not exist there. Its forwarding functions also need the x86-64-v3 copy at link time. Make the 32-bit build depend on the baseline copy alone and add nothing about processors to its help. The x86-64 build must keep its choice, help text and version descriptions, and warnings about the environment variable must still appear in both builds.

The choice between the two copies is made once, in `ProcessCode`, but it is applied in two separate places. `Description` compares the result with `Code::kX86_64_V3` to pick a text, and `ROROVIDU_FORWARD` repeats the same comparison in the body of each forwarding function. Neither comparison depends on the architecture, although the baseline description already has an `#else` branch for the 32-bit build. So that build compiles this code too and carries the whole two-way choice with it.

On 32-bit that choice has only one outcome. `ProcessorHasX86_64_V3` is documented as always false on architectures other than x86-64, and the x86-64-v3 code is taken only where the processor has those instructions. Even so, each forwarding function names its `rorovidu_vorbis_v3_` counterpart, so the linker has to find a copy that never runs. `HelpText` returns its paragraph unconditionally, and the usage text appends whatever it returns, so 32-bit users read about AVX2 streams they cannot get.

I could put `#if` around the comparison in `ROROVIDU_FORWARD`, but that works badly. The 32-bit body would no longer need the result of `ProcessCode`, yet it would still have to call it, because that call is what prints the warning about an unusable request. `Description` would need its own condition as well. The real awkwardness is that a copy has no representation of its own, so each user of the choice has to translate an enum value again.

I therefore make a copy into an object: a struct that holds its description and one pointer for each function in `ROROVIDU_VORBIS_FUNCTIONS`. The same list generates both the members and their initialisers, so the positional order cannot drift. `ProcessCopy` takes the place of `ProcessCode` and returns a reference to the chosen object. `Description` reads one member and a forwarding function calls through another, so the version report and the code that runs come from the same object. The architecture condition is then needed only in the baseline object's description, where the v3 object is defined and selected, and in the help text.

Both objects are `constexpr`, so they need no dynamic initialisation and can be used even if another static constructor calls libvorbis early. The choice stays in a function-local static, which keeps it thread-safe and fixed after first use, as a stream requires. Calls become indirect, but the present code already checks that static and branches on each call, so I expect no cost that matters next to the encoding work. Returning the result of a call through a pointer to a `void` function is valid C++, so the macro needs no special case for those entries.

Take a 32-bit process with `ROROVIDU_VORBIS_CPU` unset. Today `Description` gives "static tuned build, baseline SSE2 code" and `HelpText` gives the AVX2 paragraph. Afterwards the description is the same and `HelpText` gives an empty string, which its header explicitly allows. On an x86-64 processor with v3 support and the variable unset, the choice is probably v3 both before and after. In that case the description stays "static tuned build, x86-64-v3 code", and the help paragraph is unchanged.

The 32-bit build still calls `ChooseCode` with the environment value, so a request for "x86-64-v3" there should still produce its warning on standard error. The v3 functions also stay declared on 32-bit. A declaration that nothing uses creates no link reference, so a second condition around it would gain nothing. Whether the build scripts still compile the v3 copy for 32-bit has to be checked separately; an unused copy does no harm.

A test should pin down that `HelpText` is empty on 32-bit and still mentions `ROROVIDU_VORBIS_CPU=baseline` on x86-64. Running with that setting on x86-64 should report "static tuned build, baseline x86-64 code". Linking the 32-bit program without the v3 copy would confirm the other half of the goal. The opening comment also has to change, because it speaks of two copies without regard to architecture.

@@ -1,5 +1,6 @@
-// The program and the module link two copies of libvorbis, compiled from the same source for
-// every x86-64 processor and for x86-64-v3, each with its global names prefixed. Every public
+// On x86-64 the program and the module link two copies of libvorbis, compiled from the same source
+// for every x86-64 processor and for x86-64-v3, each with its global names prefixed; the 32-bit
+// build calls only its baseline copy. Every public
 // function here forwards to one copy, the same for the whole process, so a stream is encoded
 // from start to end by one set of code: the copies share no state and their results differ in
 // the last bits, so mixing them within a stream would be wrong even where it happened to work.
@@ -26,36 +27,59 @@
 namespace vorbis_build {
 namespace {
 
-Code ProcessCode() {
+// One copy of libvorbis: what the version report calls it, and its functions.
+#define ROROVIDU_POINTER(type, name, parameters, arguments) type(*name) parameters;
+struct Copy {
+  const char* description;
+  ROROVIDU_VORBIS_FUNCTIONS(ROROVIDU_POINTER)
+};
+
+#define ROROVIDU_BASE_ADDRESS(type, name, parameters, arguments) rorovidu_vorbis_base_##name,
+constexpr Copy kBaselineCopy = {
+#if defined(__x86_64__)
+    "static tuned build, baseline x86-64 code",
+#else
+    // The 32-bit build's baseline already asks for SSE2.
+    "static tuned build, baseline SSE2 code",
+#endif
+    ROROVIDU_VORBIS_FUNCTIONS(ROROVIDU_BASE_ADDRESS)};
+
+#if defined(__x86_64__)
+#define ROROVIDU_V3_ADDRESS(type, name, parameters, arguments) rorovidu_vorbis_v3_##name,
+constexpr Copy kV3Copy = {"static tuned build, x86-64-v3 code",
+                          ROROVIDU_VORBIS_FUNCTIONS(ROROVIDU_V3_ADDRESS)};
+#endif
+
+const Copy& ProcessCopy() {
   // Decided on first use and never again: a stream begun with one copy must end with it.
-  static const Code code = [] {
+  static const Copy& copy = []() -> const Copy& {
     const CodeChoice choice = ChooseCode(std::getenv(kCodeVariable), ProcessorHasX86_64_V3());
     if (!choice.warning.empty())
       std::fprintf(stderr, "rorovidu: %s\n", choice.warning.c_str());
-    return choice.code;
+#if defined(__x86_64__)
+    if (choice.code == Code::kX86_64_V3)
+      return kV3Copy;
+#endif
+    return kBaselineCopy;
   }();
-  return code;
+  return copy;
 }
 
 }  // namespace
 
-#if defined(__x86_64__)
-constexpr const char* kBaselineDescription = "static tuned build, baseline x86-64 code";
-#else
-// The 32-bit build's baseline already asks for SSE2.
-constexpr const char* kBaselineDescription = "static tuned build, baseline SSE2 code";
-#endif
-
 const char* Description() {
-  return ProcessCode() == Code::kX86_64_V3 ? "static tuned build, x86-64-v3 code"
-                                           : kBaselineDescription;
+  return ProcessCopy().description;
 }
 
 const char* HelpText() {
+#if defined(__x86_64__)
   return "\n"
          "On processors with AVX2 and FMA (x86-64-v3) libvorbis runs code built for them, whose\n"
          "streams differ from other processors' in their last bits; ROROVIDU_VORBIS_CPU=baseline\n"
          "in the environment gives the stream every processor gives.\n";
+#else
+  return "";  // one copy, so no choice to describe
+#endif
 }
 
 }  // namespace vorbis_build
@@ -63,10 +87,8 @@
 // Hidden like the rest of our code: shared libraries in the same process that call libvorbis
 // themselves (Debian's libvorbisfile and libsndfile) keep to the system's copy, whole, instead of
 // finding some of its functions here and the others there.
-#define ROROVIDU_FORWARD(type, name, parameters, arguments)              \
-  extern "C" type name parameters {                                      \
-    return vorbis_build::ProcessCode() == vorbis_build::Code::kX86_64_V3 \
-               ? rorovidu_vorbis_v3_##name arguments                     \
-               : rorovidu_vorbis_base_##name arguments;                  \
+#define ROROVIDU_FORWARD(type, name, parameters, arguments) \
+  extern "C" type name parameters {                         \
+    return vorbis_build::ProcessCopy().name arguments;      \
   }
 ROROVIDU_VORBIS_FUNCTIONS(ROROVIDU_FORWARD)
